The handlers for the three time-varying filter nodes build a complete filter before they look at the postfilter flag and the size fields, so a node refused for one of those fields pays for a filter that is immediately destroyed. Refusing such a node should not cost a filter construction. Accepted nodes, the failure reports and their order must stay as they are.

Each of the three filter handlers checks the exact size, calls `filter_with_overlap` to get `made`, and only then runs its `field_ok` checks. None of those checks reads anything from `made`; they look only at `data`. When one fails, the handler returns null and `made` is destroyed unused. That filter is not free: `ltvfilter_base` owns a separately allocated `ltvfilter_base_priv`, which holds several sequences and a `pending` ring that starts with 16 slots. A refusal therefore pays for several heap allocations and their release. This is load-time work, not the streaming path, so the gain is modest, but the work is pure waste and easy to avoid.

The fix is to run the checks first and build the filter last. In the `_ltvfl0` and `_ltvfs1` handlers nothing happens to the filter after the checks, so they can return the result of `filter_with_overlap` directly. The `_ltvfl1` handler still needs the local `made`, because it calls `set_expected_hop_size` before returning, so there the construction just moves below the postfilter check. I considered one shared factory that takes the expected size and a list of checks, but the three layouts differ in their fields and in the line numbers they report, so it would add more machinery than the reordering needs.

Take a nine-byte `_ltvfl0` node with `data[4]` equal to 1. Today an `ltvfilter_homo` is constructed, `field_ok` reports `!has_postfilter` with line 140, and the filter is thrown away. Afterwards the same report is made and null is returned with no filter constructed. For a thirteen-byte `_ltvfs1` node with a zero flag, 1024 at offset 5 and 0 at offset 9, the first two checks pass and the third reports `size_cepstrum > 0` with line 185. The result is null both before and after, but today an `ltvfilter_simple` has been built by then. A node with valid fields gets the same filter as now, since the helper receives the same `backend` and `data`.

The size check stays ahead of everything, because the field checks index into `data` and rely on it just as the helper does. The `||` chains keep their order, so a node with two bad fields still reports only the first. One side effect concerns memory: a node that is going to be refused can no longer run out of memory while building its filter, so the loader probably reports it as refused in that situation. I expect the filter constructors to print nothing themselves, which still has to be checked, since the reordering would otherwise drop that output for refused nodes.

The comment at the top describes the decoding order as size, overlap factor, remaining fields, which stops being true, so it has to change too and should say why the build comes last. A test should feed each filter tag a bad flag, plus a non-positive size where the handler checks one, and expect a null load with `error_refused`. It should also confirm that valid nodes still load.

@@ -1,9 +1,10 @@
 /*
  * Registers one handler per node tag, each turning a node's raw bytes into a component or
  * returning null. Pipeline and spectrum generator nodes pass their bytes on to a create function,
- * while the filter nodes are decoded here: exact size first, then the overlap factor, then the
- * remaining fields. The handlers hold the pool's backend as a plain pointer, so it must outlive
- * them.
+ * while the filter nodes are decoded here: exact size first, then the fields that can refuse the
+ * node, and only then is the filter built and given its overlap factor. Building a filter
+ * allocates its private data and buffers, which a refused node should not cost. The handlers hold
+ * the pool's backend as a plain pointer, so it must outlive them.
  */
 #include "engine/vocoder/loader.h"
 
@@ -81,11 +82,10 @@
                                                  std::vector<const hnni::component*>) -> factory_result {
         if (size != 9)
             return nullptr;
-        auto made = filter_with_overlap<ltvfilter_homo>(backend, data);
         if (!field_ok(data[4] == 0, 140, "!has_postfilter", no_postfilter) ||
             !field_ok(hnni::bytes::read_i32(data + 5) > 0, 142, "size_cepstrum > 0"))
             return nullptr;
-        return made;
+        return filter_with_overlap<ltvfilter_homo>(backend, data);
     });
     // Same nine-byte layout, but the last field is the hop size the network expects. It is stored
     // unchecked here and compared with the actual hop when the generator is built at the first
@@ -94,9 +94,9 @@
                                                  std::vector<const hnni::component*>) -> factory_result {
         if (size != 9)
             return nullptr;
-        auto made = filter_with_overlap<ltvfilter_resp>(backend, data);
         if (!field_ok(data[4] == 0, 161, "!has_postfilter", no_postfilter))
             return nullptr;
+        auto made = filter_with_overlap<ltvfilter_resp>(backend, data);
         made->set_expected_hop_size(hnni::bytes::read_i32(data + 5));
         return made;
     });
@@ -106,12 +106,11 @@
                                                  std::vector<const hnni::component*>) -> factory_result {
         if (size != 13)
             return nullptr;
-        auto made = filter_with_overlap<ltvfilter_simple>(backend, data);
         if (!field_ok(data[4] == 0, 181, "!has_postfilter", no_postfilter) ||
             !field_ok(hnni::bytes::read_i32(data + 5) > 0, 183, "fft_size > 0") ||
             !field_ok(hnni::bytes::read_i32(data + 9) > 0, 185, "size_cepstrum > 0"))
             return nullptr;
-        return made;
+        return filter_with_overlap<ltvfilter_simple>(backend, data);
     });
     target.register_handler("_cepsg1", [backend](const unsigned char* data, int size,
                                                  std::vector<const hnni::component*>) -> factory_result {
